The gamepad code still finds pads and directions by raw position. One lookup uses `const_cast` to reach its twin, unplugging a pad erases it by pointer arithmetic, and slot searches are hand-written loops. Directions are worse: `PadControl` is cast to a number, compared with a count, and cast back where a press or a repeat acts, while `Stick` relies on the unlabelled order of `{-x, x, y}`. Please express these searches with the standard library and make the directions explicit, so the code can be read without knowing the enum's values. Pads must behave exactly as they do now.

Two kinds of raw position run through this code. The first is the place of a pad in `pads_`, which is found with a mixture of `std::find_if`, hand-written loops and pointer subtraction. The second is the place of a direction, which is a plain `int` that happens to equal the numeric value of a `PadControl`. Both give correct results today, so this is a readability change. The aim is that a reader no longer has to reconstruct what a number stands for.

The const `find` is the clearest case. It casts away the constness of `this`, calls the non-const overload and lets the result become const again. That is safe only because the other overload happens not to write anything, and the compiler can no longer check it. A search that takes the list as a template parameter keeps the constness of whatever list it is given, so both overloads can call it and the cast disappears.

I write that search once as `firstWith`, which takes a list, a pointer to a member and a value. It uses `std::ranges::find` with the member as its projection and returns a pointer, or `nullptr` when nothing matches. `find` passes `&Pad::id` and `inSlot` passes `&Pad::slot`. Returning a pointer matters because the code around these functions tests for null, and returning iterators would force changes in places that have no problem.

`Pad` is a private nested type of `Gamepads`, so a free function outside the class cannot name it. A template avoids that, because the type is deduced and only the member functions write `&Pad::id` or `&Pad::slot`. A new private member function would need a declaration in the class, and I want to leave the class declaration alone. The ranges algorithms need C++20, which the program already relies on for its defaulted comparison operators.

`fillSlots` needs a condition rather than a value, because a waiting pad is one whose `slot` is below zero. Today a nested loop assigns the slot and then breaks out. I use `std::ranges::find_if` there and return when no pad is waiting. Returning is equivalent to carrying on, since a later free slot would find no waiting pad either. Suppose slot 0 is free, slot 1 is taken and two pads wait: both forms give slot 0 to the earlier pad in the list and leave the other one waiting.

In `Disconnected`, the present expression turns the pointer into an index with `pad - pads_.data()` and then turns that index into an iterator. With pads 1 and 2 in that order, pulling out pad 2 gives the index 1 and erases the second element. `std::erase_if` with a test on `id` erases the same element and says directly what goes. The two agree as long as an id occurs once in the list. `Connected` probably guarantees that by ignoring an id it already knows, and that is worth confirming in review.

The order of the statements around that erase has to stay. `stopRepeat` and `playerOfSlot` both use `pad`, so they must run before the element goes, and `pad` must not be used afterwards. The new call sits exactly where the old one did, so the player's number is still taken while the pad exists, and the slots are still filled again only after it has left the list.

For the directions, I replace the count `kDirections = 3` with a table of the three `PadControl` values. `isDirection` looks a control up in that table, which replaces the test `d < kDirections` in `Button`. Going from an index back to a control is then a read of the table, so both casts to `PadControl` before `act` disappear. One conversion to `int` remains in `indexOf`, because `setHeld` takes its direction as an `int` and the arrays in `Pad` are indexed by it.

A table brings one new risk: its order could drift away from the enum's values, and then an index would name the wrong direction. A `static_assert` checks that each entry stands at the index that `indexOf` gives for it. If someone renumbers or reorders one side only, the build stops instead of a piece moving the wrong way. The old code had the same dependency, but it was stated only in a trailing comment.

`Button` gives the same answers as before. `PadControl::Down` has the value 2, so it passed `2 < 3`, and it is also in the table. `PadControl::Turn` is 3 and `PadControl::Start` is 4. Both failed the old comparison and neither is in the table, so they still go on to the checks for a press. The early return after `setHeld` is unchanged, and both the press and the release of a direction still reach it.

`Stick` is where the raw order is hardest to read, because `{-x, x, y}` means Left, Right and Down only to someone who remembers the enum. I pair each amount with its `PadControl` in a small local struct and loop over the pairs in the same order. The order is worth keeping, since a diagonal push can press two directions in one call and the last one pressed is the one that repeats.

The hysteresis lambda becomes the function `stickHolds` with the same two comparisons: a held direction stays held while the push is greater than `kStickRelease`, and a free one is pressed when the push is at least `kStickPress`. Those marks are 8192 and 16384. A call with `x` at 20000 and `y` at 0, from rest, gives Left -20000, Right 20000 and Down 0, so only Right is pressed in both forms. If `x` then falls to 10000, Right stays held, and at exactly 8192 it is let go.

I keep the second `find(id)` inside that loop. Its comment calls it a precaution, but `setHeld` may call `act`, which runs the game, and a stale pointer would be a poor price for saving one short search. The loop now skips a direction whose state has not changed with `continue`, which takes the remaining statements out one level. Nothing is looked up again unless `setHeld` has run, as now.

The existing tests should pass untouched, since `Button`, `Stick` and `Disconnected` keep their signatures and results. The cases worth pinning down are the exact marks of the stick on both sides, a diagonal push from rest, and unplugging a pad from the middle of three, which must leave the other two in their order. A test that Turn and Start never begin a repeat would cover the new direction check. The order of the table needs no test, because the compiler checks it.

@@ -10,7 +10,36 @@
 
 namespace {
 
-constexpr int kDirections = 3; // Left, Right, Down
+// The directions a pad can hold. A direction's place here is its index in a
+// pad's button and stick arrays.
+constexpr std::array kDirections = {PadControl::Left, PadControl::Right, PadControl::Down};
+
+constexpr int indexOf(PadControl direction) {
+    return static_cast<int>(direction);
+}
+
+// kDirections[indexOf(d)] is d again: the table follows PadControl's values.
+static_assert(std::ranges::all_of(kDirections,
+                                  [](PadControl d) { return kDirections[indexOf(d)] == d; }));
+
+constexpr bool isDirection(PadControl control) {
+    return std::ranges::find(kDirections, control) != kDirections.end();
+}
+
+// Whether the stick, pushed so far towards a direction, holds it: it holds
+// past the press mark and lets go inside the release mark; in between it
+// stays as it was.
+constexpr bool stickHolds(bool held, int push) {
+    return held ? push > Gamepads::kStickRelease : push >= Gamepads::kStickPress;
+}
+
+// The first pad of the list whose field has the value, nullptr when there is
+// none. A const list gives a pointer to a const pad.
+template <class Pads, class Field, class Value>
+auto* firstWith(Pads& pads, Field field, const Value& value) {
+    const auto it = std::ranges::find(pads, value, field);
+    return it == pads.end() ? nullptr : &*it;
+}
 
 KeyAction actionOf(PadControl control) {
     switch (control) {
@@ -53,19 +82,15 @@
 Gamepads::~Gamepads() = default;
 
 Gamepads::Pad* Gamepads::find(PadId id) {
-    auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
-    return it == pads_.end() ? nullptr : &*it;
+    return firstWith(pads_, &Pad::id, id);
 }
 
 const Gamepads::Pad* Gamepads::find(PadId id) const {
-    return const_cast<Gamepads*>(this)->find(id);
+    return firstWith(pads_, &Pad::id, id);
 }
 
 Gamepads::Pad* Gamepads::inSlot(int slot) {
-    for (Pad& p : pads_)
-        if (p.slot == slot)
-            return &p;
-    return nullptr;
+    return firstWith(pads_, &Pad::slot, slot);
 }
 
 // The second pad plays player 2 only while player 2 is played at this
@@ -82,11 +107,10 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         if (inSlot(slot))
             continue;
-        for (Pad& p : pads_)
-            if (p.slot < 0) {
-                p.slot = slot;
-                break;
-            }
+        const auto waiting = std::ranges::find_if(pads_, [](const Pad& p) { return p.slot < 0; });
+        if (waiting == pads_.end())
+            return;
+        waiting->slot = slot;
     }
 }
 
@@ -107,7 +131,7 @@
         return;
     stopRepeat(*pad);
     const int16_t player = playerOfSlot(pad->slot);
-    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
     fillSlots();
     changed();
     // Told after the pad is gone: the message's window lets other events in.
@@ -125,9 +149,8 @@
     Pad* pad = find(id);
     if (!pad)
         return;
-    const int d = static_cast<int>(control);
-    if (d < kDirections) {
-        setHeld(*pad, d, true, down);
+    if (isDirection(control)) {
+        setHeld(*pad, indexOf(control), true, down);
         return;
     }
     if (!down || pad->slot < 0 || !mayPlay())
@@ -144,22 +167,28 @@
     Pad* pad = find(id);
     if (!pad)
         return;
-    // Each direction holds past the press mark and lets go inside the
-    // release mark; in between it stays as it was.
-    const auto next = [](bool held, int push) {
-        return held ? push > kStickRelease : push >= kStickPress;
+    // How far the stick is pushed towards each direction.
+    struct Push {
+        PadControl direction;
+        int amount;
     };
-    const int pushes[kDirections] = {-x, x, y};
-    for (int d = 0; d < kDirections; ++d) {
-        const bool now = next(pad->stick[d], pushes[d]);
-        if (now != pad->stick[d]) {
-            // find() again: a press may have run the game, which cannot
-            // change the list, but be safe with the reference anyway.
-            setHeld(*pad, d, false, now);
-            pad = find(id);
-            if (!pad)
-                return;
-        }
+    const Push pushes[] = {
+        {PadControl::Left, -x},
+        {PadControl::Right, x},
+        {PadControl::Down, y},
+    };
+    for (const Push& push : pushes) {
+        const int d = indexOf(push.direction);
+        const bool before = pad->stick[d];
+        const bool now = stickHolds(before, push.amount);
+        if (now == before)
+            continue;
+        // find() again: a press may have run the game, which cannot
+        // change the list, but be safe with the reference anyway.
+        setHeld(*pad, d, false, now);
+        pad = find(id);
+        if (!pad)
+            return;
     }
 }
 
@@ -185,7 +214,7 @@
     t.setInterval(kRepeatDelayMs);
     t.setEnabled(true);
     if (mayPlay())
-        act(pad, static_cast<PadControl>(d));
+        act(pad, kDirections[d]);
 }
 
 void Gamepads::stopRepeat(Pad& pad) {
@@ -203,7 +232,7 @@
     if (tmrPadRepeat[Index]->Interval() != kRepeatMs)
         tmrPadRepeat[Index]->setInterval(kRepeatMs);
     if (mayPlay())
-        act(*pad, static_cast<PadControl>(pad->repeating));
+        act(*pad, kDirections[pad->repeating]);
 }
 
 void Gamepads::act(const Pad& pad, PadControl control) {
